Image rows drawn at their natural size, where the sample point moves exactly one texel right per pixel and stays on one texel row, get no special treatment in the AVX2 sampler. Even where the texels lie entirely inside the image, each group of eight pixels gets its own index table, although those texels sit side by side in memory. Unscaled artwork is an ordinary case and should not pay for general positioning. Draw the inside stretches of such rows in whole groups of eight directly from consecutive texels. The pixels written must stay exactly the same.

When all eight pixels of a group pass the inside test in `sampleRowAvx2`, the code fills an aligned `offset[8]` array with one texel index per lane. That is the right shape for a rotated or scaled row, because neighbouring pixels can then land anywhere in the image. For a row with `du` equal to 65536 and `dv` equal to 0, the eight indices are simply consecutive numbers. The array then spells out something that one pointer already says.

The weights are redundant in the same way. With a step of exactly one texel, the fraction of `u` never changes along the row, and with `dv` at 0 neither does `v`. The horizontal and vertical weights are therefore constants of the row. The current inside branch makes no such distinction: once the group passes the test, it goes on to the offset table whatever the step is.

I want a separate inner loop for this case, `sampleStraight`, entered from the inside branch. Entering there means the existing test has already established that the group at `i` is full and that both texel columns and both texel rows exist. The new loop only has to work out how far that remains true to the right. `y0` is constant on such a row, so the vertical half of the test cannot change further along.

The horizontal limit needs care. The test accepts `x0` up to `r.tx1 - 1`, because the filter also reads the texel at `x0 + 1`. Counting from the current `x0`, there are thus `r.tx1 - x0` acceptable pixels, and the row itself has `r.count - i` left. The smaller of the two bounds the run, and the loop draws only whole groups of eight within it. The loads at `texel + 1` and one `texelStride` further on then stay within the texels that the test admitted.

Take a row with `u` and `v` at 0, `tx0` and `ty0` at 0, `tx1` and `ty1` at 63, `count` at 64 and a step of 65536. Today the groups starting at 0, 8 and so on up to 48 pass the inside test, seven in all, and each one stores its own eight offsets. The group at 56 fails, since its last `x0` is 63 and the limit is 62. With the new loop, the first group enters `sampleStraight`, `end` comes out as 63, the same seven groups are drawn in one call, and 56 is returned.

The outer loop adds 8 at every step, so the caller sets `i` to the returned value minus 8 before `continue`. In that example `i` becomes 48 and the loop carries on at 56, where the ordinary path takes over as it does now. Progress is guaranteed: the inside test requires at least eight remaining pixels and puts the eighth `x0` at or below `tx1 - 1`, so the first group always fits. This relies on sample positions not wrapping around within a row, which the scalar sampler's own comment also assumes.

Inside the loop each corner of the filter is one unaligned load of eight texels. The halves are widened with the low and high byte unpacks and mixed in the order used today: along each texel row first, then between the rows. That order matters because `mix16` truncates at every step. Folding the four weights into one product would be tempting when they are constant, but it would round differently and change pixels.

There is one further shortcut that is exact. When both fractions are 0, the weights are 256 for the top-left texel and 0 for the others. A channel times 256, shifted right by 8, is the same channel, and 255 times 256 is 65280, which still fits an unsigned 16-bit lane. The sample is then the texel itself, so the loop skips the other three loads and the mixing. I compute this as `whole` once per run, as it cannot vary between groups.

As a check on the mixed case, take `u` at 32768, so the horizontal weight is 128, with `v` at 0. For a left channel of 200 and a right channel of 100, the row mix is (200 * 128 + 100 * 128) / 256, which is 150, and the vertical weight of 256 keeps it at 150. With `alpha` at 128, `byteMul16` takes it to 75. If the sample's alpha is also 75, a target channel of 40 is scaled by 180 out of 255 to 28, and the result is 103. Both routes do this same arithmetic.

Compositing is where drift between paths would creep in. At present the four-pixel routine and the masked path each write out source-over by hand, as `s` plus the target times 255 minus the alpha of `s`. A third copy would be one too many, so I move it into `sourceOver` and have all three use it. The opaque check moves into `allOpaque` for the same reason, as the new loop needs it for both of its halves. `max16` in `sampleRowAvx2` then has no remaining use there, and I drop it.

Skipping work must not alter the target either. If every loaded texel is zero, the new loop moves on without touching the target, and source-over of a zero sample gives the target back through `byteMul16` with 255, so the outcome is equal. If all eight samples are opaque, the target is not loaded, because its factor would be 0. For an opaque, unfaded image on whole texels, a group comes down to one load and one store, apart from the widening and packing.

I considered precomputing the run limits before the outer loop and splitting the row into left edge, middle and right edge. That would avoid even the first inside test, but it would repeat the edge rules in a second form. Keeping the decision in the inside branch leaves the clipped groups and the short tail on the path that already handles them. They are few per row, so I see little reason to give them a variant of their own.

I also keep the condition strict. A step of 65535 drifts by a fraction at every pixel, so its weights are not constant, and a non-zero `dv` moves the vertical weight. Mirrored rows, with `du` at -65536, have constant weights too, but their texels come in reverse order and need a shuffle after each load. `texelOne` names the one step that qualifies, and everything else keeps the general route.

A test should compare `sampleRowAvx2` with `sampleRowPortable` on the same premultiplied input, with `du` at 65536 and `dv` at 0. Useful starts are whole texels, a fraction in `u` only, in `v` only and in both, each with `alpha` at 255 and at a lower value. The rows should begin left of the image and end right of it, with counts that are not multiples of eight. Neighbouring steps such as 65535 and 65537 are worth including, as is a target guard past `count`.

@@ -21,6 +21,21 @@
     // 16-bit lane.
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
+}
+
+// One texel in the 16.16 coordinates of an image row.
+constexpr std::int32_t texelOne = 1 << 16;
+
+// Source-over on four widened pixels: s plus the target times (255 - alpha of s) / 255, per
+// channel.
+inline __m256i sourceOver(__m256i s, __m256i d) {
+    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), alphaOf(s));
+    return _mm256_add_epi16(s, byteMul16(d, inverse));
+}
+
+// Whether all four widened pixels have alpha 255.
+inline bool allOpaque(__m256i s) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi16(alphaOf(s), _mm256_set1_epi16(255))) == -1;
 }
 
 inline __m256i between(__m256i x, int lo, int hi) { // lo <= x <= hi
@@ -73,18 +88,68 @@
     if (faded)
         s = byteMul16(s, alpha16);
     auto* dp = reinterpret_cast<__m128i*>(target);
-    const __m256i max16 = _mm256_set1_epi16(255);
-    const __m256i sa = alphaOf(s);
     __m256i out = s;
     // Only when every sample is opaque is the target neither loaded nor blended: the sample alone
     // is the result.
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(sa, max16)) != -1) // else it covers the target
-        out = _mm256_add_epi16(
-            s, byteMul16(_mm256_cvtepu8_epi16(_mm_loadu_si128(dp)), _mm256_sub_epi16(max16, sa)));
+    if (!allOpaque(s)) // else it covers the target
+        out = sourceOver(s, _mm256_cvtepu8_epi16(_mm_loadu_si128(dp)));
     // Packing leaves pixels 0, 1 in the low quarter and 2, 3 in the third; the permute joins them
     // into the four pixels stored.
     _mm_storeu_si128(
         dp, _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(out, out), 0x08)));
+}
+
+// Pixels from `i` on of a row that moves exactly one texel right per pixel (du = texelOne, dv = 0);
+// the group of eight at `i` must lie inside the image. The weights are the same for every pixel and
+// the texels are neighbours in memory, so one load fetches a filter corner of eight pixels. Draws
+// whole groups up to the image's right side and returns the first pixel not handled.
+inline int sampleStraight(const ImageRow& r, int i, __m256i alpha16) {
+    const __m256i zero = _mm256_setzero_si256();
+    const std::uint32_t u = std::uint32_t(r.u) + std::uint32_t(i) * std::uint32_t(r.du);
+    const int x0 = std::int32_t(u) >> 16, y0 = r.v >> 16;
+    const int fx = int((u >> 8) & 0xff), fy = (r.v >> 8) & 0xff;
+    // On whole texels the weights are 256 and 0, which give back the top-left texel unchanged.
+    const bool whole = fx == 0 && fy == 0;
+    const __m256i wx = _mm256_set1_epi16(short(fx)), ix = _mm256_set1_epi16(short(256 - fx));
+    const __m256i wy = _mm256_set1_epi16(short(fy)), iy = _mm256_set1_epi16(short(256 - fy));
+    // The right texel x0 + 1 is read as well, so the last pixel inside has x0 = tx1 - 1.
+    const int inside = r.tx1 - x0, left = r.count - i;
+    const int end = i + (inside < left ? inside : left);
+    const std::uint32_t* texel = r.texels + y0 * r.texelStride + x0;
+    auto load = [](const std::uint32_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    };
+    for (; end - i >= 8; i += 8, texel += 8) {
+        const __m256i t00 = load(texel);
+        const __m256i t10 = whole ? t00 : load(texel + 1);
+        const __m256i t01 = whole ? t00 : load(texel + r.texelStride);
+        const __m256i t11 = whole ? t00 : load(texel + r.texelStride + 1);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(t00, t10), _mm256_or_si256(t01, t11));
+        if (_mm256_testz_si256(any, any))
+            continue; // clear artwork around the shape
+        __m256i s[2];
+        for (int half = 0; half < 2; ++half) {
+            auto widen = [&](__m256i x) {
+                return half == 0 ? _mm256_unpacklo_epi8(x, zero) : _mm256_unpackhi_epi8(x, zero);
+            };
+            s[half] = widen(t00);
+            // Along each texel row first, then between the rows: mix16 truncates at each step, so
+            // the order is part of the result.
+            if (!whole)
+                s[half] = mix16(mix16(s[half], ix, widen(t10), wx), iy,
+                                mix16(widen(t01), ix, widen(t11), wx), wy);
+            if (r.alpha != 255)
+                s[half] = byteMul16(s[half], alpha16);
+        }
+        auto* dp = reinterpret_cast<__m256i*>(r.target + i);
+        if (!allOpaque(s[0]) || !allOpaque(s[1])) { // else the samples cover the target
+            const __m256i d = _mm256_loadu_si256(dp);
+            s[0] = sourceOver(s[0], _mm256_unpacklo_epi8(d, zero));
+            s[1] = sourceOver(s[1], _mm256_unpackhi_epi8(d, zero));
+        }
+        _mm256_storeu_si256(dp, _mm256_packus_epi16(s[0], s[1]));
+    }
+    return i;
 }
 
 } // namespace
@@ -180,7 +245,9 @@
     const __m256i stepV = _mm256_mullo_epi32(iota, _mm256_set1_epi32(r.dv));
     const __m256i stride = _mm256_set1_epi32(int(r.texelStride));
     const __m256i byteMask = _mm256_set1_epi32(0xff), w256 = _mm256_set1_epi16(256);
-    const __m256i max16 = _mm256_set1_epi16(255), alpha16 = _mm256_set1_epi16(short(r.alpha));
+    const __m256i alpha16 = _mm256_set1_epi16(short(r.alpha));
+    // An unscaled, unrotated image: neighbouring pixels sample neighbouring texels.
+    const bool straight = r.du == texelOne && r.dv == 0;
     const __m256i spread = _mm256_set_epi8(12, 12, 12, 12, 8, 8, 8, 8, 4, 4, 4, 4, 0, 0, 0, 0, 12,
                                            12, 12, 12, 8, 8, 8, 8, 4, 4, 4, 4, 0, 0, 0, 0);
     const int* texels = reinterpret_cast<const int*>(r.texels);
@@ -205,6 +272,11 @@
         if (r.count - i >= 8 &&
             _mm256_movemask_epi8(_mm256_and_si256(between(x0, r.tx0, r.tx1 - 1),
                                                   between(y0, r.ty0, r.ty1 - 1))) == -1) {
+            if (straight) {
+                // Draws this group and all whole groups inside after it; the loop adds the 8 back.
+                i = sampleStraight(r, i, alpha16) - 8;
+                continue;
+            }
             // Every texel of the group exists: no masks, no gathers.
             alignas(32) int offset[8];
             // Stored so sampleFourInside can index plain 64-bit loads by lane.
@@ -264,9 +336,7 @@
             __m256i s = mix16(top, iy, bottom, wy);
             if (r.alpha != 255)
                 s = byteMul16(s, alpha16);
-            // Source-over: s plus the target times (255 - alpha of s) / 255, per channel.
-            out[half] =
-                _mm256_add_epi16(s, byteMul16(widen(d), _mm256_sub_epi16(max16, alphaOf(s))));
+            out[half] = sourceOver(s, widen(d));
         }
         _mm256_maskstore_epi32(dp, mask, _mm256_packus_epi16(out[0], out[1]));
     }
